On stages whose left and right view bounds are less than 56 degrees apart, zombies can be given a strike point outside the arc the player may turn through. Pick spread-out points inside those narrow bounds too, so such stages are playable. Wider stages keep today's points.

GetAttackPos draws a yaw between offset.Left + 28 and offset.Right - 28, then puts the point 4 units from the player at that yaw. This assumes that the two bounds are at least 56 degrees apart. With less room, the two arguments to Random::range cross over, and on a really narrow stage they land beyond the bounds themselves. A zombie sent there probably stands where the player cannot aim at it, because the same bounds limit how far the arm turns.

Bounds of -10 and 10 show it. Today the call is range(18, -18), and both of those ends lie outside the stage's arc. How Random::range treats reversed arguments still has to be checked, but no reading of it makes 18 a good end for a stage that stops at 10. With a margin of a quarter of the 20 degree width, the call becomes range(-5, 5), so each end stays 5 degrees inside its bound. Bounds of -60 and 60 still give range(-32, 32).

I could swap the crossed arguments, but for this example that still draws from -18 to 18. Capping the margin at half the width would keep the point inside, but it would send every zombie on a narrow stage to the same central spot. A quarter of the width leaves the middle half to draw from, so the points stay spread. Using the smaller of 28 and a quarter everywhere would be smoother, but it would also move the points on stages between 56 and 112 degrees wide. I therefore keep 28 from a width of 56 upwards, and accept that a stage just above that width has less spread than one just below it.

If both bounds are equal, the width and the margin are 0 and the yaw is that shared bound. There is still one call to Random::range per point, and the distance and height are computed as before. A test should check that points for -10 and 10 stay within 5 degrees of straight ahead, that they differ between draws, and that -60 and 60 still stay within 32 degrees.

@@ -34,6 +34,16 @@
 namespace {
 using H = EventSystemEx::EventHandler;
 using PH = EventSystemEx::PayloadHandler;
+
+// Degrees a strike point keeps from each yaw bound, on a stage with room for it on both sides.
+constexpr float StrikeMargin = 28.f;
+
+// The margin for the given bounds. Where two full margins do not fit, it is a quarter of the
+// width, which leaves the middle half of the stage's arc to draw from.
+float StrikeMarginFor(float left, float right) {
+  const float width = right - left;
+  return width >= 2.f * StrikeMargin ? StrikeMargin : 0.25f * width;
+}
 }  // namespace
 
 void PlayerController::onCreate() {
@@ -144,7 +154,8 @@
   const auto& offset = MissionModel::PlayerTfInfo().PlayerAngleOffset;
   // The offsets are degrees, with yaw 0 along +z. Bounds of -60 and 60 leave -32 to 32 to draw
   // from; a yaw of 30 puts the point 2 units along x and about 3.46 along z. The height stays the
-  // player's own.
-  const float yaw = glm::radians(engine::Random::range(offset.Left + 28.f, offset.Right - 28.f));
+  // player's own. Narrow bounds of -10 and 10 leave -5 to 5, so the point stays inside them.
+  const float margin = StrikeMarginFor(offset.Left, offset.Right);
+  const float yaw = glm::radians(engine::Random::range(offset.Left + margin, offset.Right - margin));
   return engine::Vec3(p.x + 4.f * std::sin(yaw), p.y, p.z + 4.f * std::cos(yaw));
 }
